The player-name dialog test is hard to diagnose. It gathers the box's texts and compares them as one list at the very end, far from the input that produced them. If the script stalls, the message is "the dialog did not open", whichever step was waiting. Several inputs are also sent between two readings, so a single wrong one is not pinpointed.

Please have the box's text checked after each input, with failures naming the input or step concerned. Also cover a box that is already full: further typing, Backspace inside the text, and typing into the one free place. The existing checks must stay as strict.

The test drives the dialog with a list of steps, each a bare `std::function<bool(CScriptedApplication&)>`. `OnUpdate` runs the step at `m_Next` and moves on when it answers true. Between the input steps stands a shared lambda, `note`, which pushes the box's current text onto `texts`. The only comparison of those texts comes after the application has shut down, as one `EXPECT_EQ` against four strings.

That layout causes the first problem. When one entry is wrong, the failure shows two lists, and the reader has to count `note` entries to find the input behind it. The expected strings are also far from the keys that lead to them, so changing the script means keeping two distant places in step by hand.

The second problem is the message on `m_Next`. It says "the dialog did not open" whenever the script does not reach its end. A step can also wait for other reasons, for instance when the panel named "left" is not found. A bare function carries no name, so the test has nothing better to print.

The third problem is that readings are sparse. "Adx" and "!" are queued together and read once. Backspace and "a Lovelace" share a reading, and so do "Ada", Left and "d". Control A has no reading of its own, so a box that changed the text on Control A and then accepted "Ada" could still produce the expected list.

I give each step a short description next to its function, so `m_Script` holds a small struct instead of a bare function. `OnUpdate` then only has to call the function member. When the script stops early, the test prints the description of the step at `m_Next`. That index is valid inside the failure message, because the message is built only when `m_Next` differs from the script's size, and `m_Next` never moves past the size.

On top of that I want two ways to fill the script. `Await` adds a step that is tried each frame until it answers true, which suits opening the dialog and clicking the box. `Enter` takes a description, the input and the text expected afterwards, and adds two steps: one queues the input and the next compares the text. The input and its result then stand in one call and cannot drift apart.

The comparison has to stay in a separate step. Events are only queued while a step runs, so reading the box in the same step would give the text from before the input. The present code already reads one step later through `note`, and I keep that distance. I considered keeping `texts` and storing a label with each entry, but the expected values would still sit at the bottom of the test.

A wrong text should not stop the script. `Enter` uses `EXPECT_EQ` and answers true, so later inputs still run and report their own results. A missing box reads as "(no box)", as it does today, and therefore fails the comparison. No check is lost with the final list: each of its four strings is still expected at the same point in the sequence, and the check on `m_Next` catches a script that never gets that far.

Control needs some care. The key event carries no modifiers of its own, so the test sets `KMOD_LCTRL` in SDL's global state and clears it in a later step. With a comparison in between, Control now stays set for one step more than before. That is harmless, because no input is queued in that step, and the next `Enter` clears the modifier before it types. The comment that says "until the next step" has to say "until the next input" instead.

I also add a wait for focus between the click and the first text. The test already expects `IsFocused()` after the run, and typing and key presses are all that happens after the click, so the click is what gives the box its focus. Making it a waiting step means that a box which never gets the focus is reported as such, not as a series of wrong texts.

Take the input "Adx", then "!", then Backspace, then "a Lovelace". At present this gives two entries, "Adx" and "Ada Lovelace". If the box stopped refusing the exclamation mark, Backspace would remove it and both entries would be wrong, with nothing saying why. With a comparison per input, the expected texts are "Adx", "Adx", "Ad" and "Ada Lovelace", and the first failure reads "after a character the box refuses".

The full box is the gap in coverage. The script now ends at "AddThisNameIsFaa", which is 16 characters, the value `GetMaxChars()` is expected to return, with the caret before the last a. The long text has already had its surplus characters refused at that point, so one more "x" must leave the text as it is. Backspace then takes the a before the caret and gives "AddThisNameIsFa", 15 characters. Typing "nm" fits one letter and must give "AddThisNameIsFna".

The "n" also settles something that the Backspace reading alone cannot. Removing either of the two final letters of "AddThisNameIsFaa" leaves the same string. If Backspace took the letter after the caret, the next text would end in "Fan" instead of "Fna". I leave out typing over a selection in a full box, because nothing in the test tells whether the box applies its limit before or after it drops the selection.

The script grows from 11 steps to 29, and in the normal case each added step costs one frame. The application quits after a frame limit that covers the whole script, and 18 more frames are probably small against it, so I leave the limit alone. The test keeps its name, its single run of the application and the closing checks on focus, limit and font. Splitting it into several tests would mean starting the application once per test, and each later case would have to rebuild the text that the earlier inputs leave behind.

@@ -1,11 +1,13 @@
 // Typing a player's name into the sample dialog's edit box through the shell's message path: SDL mouse, key and
-// text events on the offscreen driver open the dialog, focus the box and type, delete, select and replace.
+// text events on the offscreen driver open the dialog, focus the box and type, delete, select and replace, and
+// go on typing once the box is full. The box's text is checked after each input.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/standalone_application_windows.h"
@@ -26,8 +28,13 @@
 class CScriptedApplication : public CSampleApplication
 {
 public:
-    using Step = std::function<bool(CScriptedApplication&)>;
-    // Filled by the test before Run(); the steps run in order and share nothing but the
+    // What the step is about, for the failure messages, and its work.
+    struct Step
+    {
+        const char* m_What;
+        std::function<bool(CScriptedApplication&)> m_Run;
+    };
+    // Filled through Await() and Enter() before Run(); the steps run in order and share nothing but the
     // application and what their lambdas capture.
     std::vector<Step> m_Script;
     // Index of the step to run next. It moves on only when a step answers true, so after the run
@@ -46,7 +53,7 @@
             GetShell()->RequestQuit();
             return;
         }
-        if (m_Script[m_Next](*this))
+        if (m_Script[m_Next].m_Run(*this))
             ++m_Next;
     }
 
@@ -103,6 +110,26 @@
         SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
         SDL_PushEvent(&e);
     }
+    // Adds a step that is tried each frame until it answers true.
+    void Await(const char* what, std::function<bool(CScriptedApplication&)> ready)
+    {
+        m_Script.push_back({what, std::move(ready)});
+    }
+    // Adds two steps: the first queues the input, the second compares the box's text a frame later, when the
+    // input has been handled. A wrong text is reported and the script goes on; a missing box is a wrong text.
+    void Enter(const char* what, std::function<void(CScriptedApplication&)> input, std::u16string expected)
+    {
+        Await(what, [input = std::move(input)](CScriptedApplication& app) {
+            input(app);
+            return true;
+        });
+        Await(what, [what, expected = std::move(expected)](CScriptedApplication& app) {
+            const auto box = app.NameBox();
+            const std::u16string text = box ? box->GetText() : u"(no box)";
+            EXPECT_EQ(text, expected) << "after " << what;
+            return true;
+        });
+    }
     // Looks the box up afresh at each call and answers null while the main window, its modal
     // dialog or the box is missing, so steps can use it to wait for the dialog.
     boost::intrusive_ptr<lk::gui::CEditWidget> NameBox() const
@@ -120,27 +147,23 @@
 {
     lk::res::CResourceManager::CreateInstance();
     lk::res::CStringsFactory::CreateInstance();
-    std::vector<std::u16string> texts;
     {
         // The inner scope destroys the application and the box pointer before the resource manager
         // is destroyed below.
         CScriptedApplication app;
         using App = CScriptedApplication;
-        // Reads the text one step after the input was queued. A missing box still adds an entry,
-        // which keeps the list in step with the expected one.
-        auto note = [&texts](App& a) {
-            texts.push_back(a.NameBox() ? a.NameBox()->GetText() : u"(no box)");
-            return true;
-        };
-        app.m_Script = {
-            // A press on a panel of the overview page opens the dialog once its widgets are ready.
+        // A press on a panel of the overview page opens the dialog once its widgets are ready.
+        app.Await(
+            "pressing a panel of the overview page",
             [](App& a) {
                 const lk::gui::WindowPtr main = a.GetMainWindow();
                 const lk::gui::WidgetPtr panel = main ? main->FindChild("left", true) : nullptr;
                 if (panel)
                     a.Click(a.WindowPoint(*panel));
                 return panel != nullptr;
-            },
+            });
+        app.Await(
+            "clicking the box of the dialog",
             [](App& a) {
                 if (const auto box = a.NameBox())
                 {
@@ -148,53 +171,54 @@
                     return true;
                 }
                 return false;
-            },
-            [](App& a) {
-                // The box is expected to drop the exclamation mark, leaving "Adx".
-                a.Text("Adx");
-                a.Text("!");
-                return true;
-            },
-            note,
-            [](App& a) {
-                // Backspace takes the x, so "Ad" and the new text make "Ada Lovelace".
-                a.Key(SDLK_BACKSPACE);
-                a.Text("a Lovelace");
-                return true;
-            },
-            note,
-            // Control A selects the name; the next text replaces it.
+            });
+        app.Await("waiting for the box to get the focus", [](App& a) {
+            const auto box = a.NameBox();
+            return box && box->IsFocused();
+        });
+        app.Enter("the start of the name", [](App& a) { a.Text("Adx"); }, u"Adx");
+        app.Enter("a character the box refuses", [](App& a) { a.Text("!"); }, u"Adx");
+        app.Enter("Backspace at the end", [](App& a) { a.Key(SDLK_BACKSPACE); }, u"Ad");
+        app.Enter("the rest of the name", [](App& a) { a.Text("a Lovelace"); }, u"Ada Lovelace");
+        // Control A selects the name and leaves it as it is; the next text replaces it.
+        app.Enter(
+            "Control A",
             [](App& a) {
                 // The key event carries no modifiers of its own. Control stays set in SDL's global
-                // state until the next step, so that it still holds when the queued key is
+                // state until the next input, so that it still holds when the queued key is
                 // handled.
                 SDL_SetModState(KMOD_LCTRL);
                 a.Key(SDLK_a);
-                return true;
             },
-            [](App& a) {
-                // Control is released before typing. Left puts the caret before the last a of
-                // "Ada", and the d goes in there: "Adda".
+            u"Ada Lovelace");
+        app.Enter(
+            "a text over the selection",
+            [](App& a) {
+                // Control is released before typing.
                 SDL_SetModState(KMOD_NONE);
                 a.Text("Ada");
-                a.Key(SDLK_LEFT);
-                a.Text("d");
-                return true;
             },
-            note,
-            [](App& a) {
-                // The caret still stands after "Add". With the final a kept, 16 - 4 = 12
-                // characters fit, "ThisNameIsFa", giving "AddThisNameIsFaa".
-                a.Key(SDLK_RETURN);
-                a.Text("ThisNameIsFarTooLongForTheBox");
-                return true;
-            },
-            note,
-        };
+            u"Ada");
+        // Left puts the caret before the last a of "Ada", and the d goes in there.
+        app.Enter("Left", [](App& a) { a.Key(SDLK_LEFT); }, u"Ada");
+        app.Enter("a letter before the last one", [](App& a) { a.Text("d"); }, u"Adda");
+        // Return adds nothing, and the caret still stands after "Add".
+        app.Enter("Return", [](App& a) { a.Key(SDLK_RETURN); }, u"Adda");
+        // With the final a kept, 16 - 4 = 12 characters fit, "ThisNameIsFa".
+        app.Enter(
+            "a text too long for the box", [](App& a) { a.Text("ThisNameIsFarTooLongForTheBox"); },
+            u"AddThisNameIsFaa");
+        // The box is full now, with the caret before the final a.
+        app.Enter("a letter into the full box", [](App& a) { a.Text("x"); }, u"AddThisNameIsFaa");
+        // Backspace takes the a before the caret. Taking the final one would leave the same text, but
+        // the n would then come out last. It fills the one free place, so the m is refused.
+        app.Enter("Backspace in the full box", [](App& a) { a.Key(SDLK_BACKSPACE); }, u"AddThisNameIsFa");
+        app.Enter("two letters where one fits", [](App& a) { a.Text("nm"); }, u"AddThisNameIsFna");
         ASSERT_TRUE(app.Init());
         lk::test::PinLoadedModules();
         app.Run();
-        EXPECT_EQ(app.m_Next, app.m_Script.size()) << "the dialog did not open";
+        // The message is built only on a failure, when m_Next still names a step.
+        EXPECT_EQ(app.m_Next, app.m_Script.size()) << "stopped at: " << app.m_Script[app.m_Next].m_What;
         const auto box = app.NameBox();
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->IsFocused());
@@ -206,5 +230,4 @@
     // The modifier state belongs to SDL, not to the application, and would stay set if the script
     // stopped right after Control was pressed.
     SDL_SetModState(KMOD_NONE);
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Adx", u"Ada Lovelace", u"Adda", u"AddThisNameIsFaa"}));
 }
